The chain table test gets its expectation for the AppleDouble link from whatever file systems are mounted on the machine that runs it. Where the temporary folder lies on hfsplus, or has no known file system, the expected chain does not come about although the callback is right. The cases of that table should give the same chains whatever the machine has mounted, so that a failure points at the callback.

The AppleDouble row of the chain table writes `idAppleDouble` and expects `{kRaw, kLong, kApple, kEnd}`. That setting is not the only input. `CAppleDoubleConsumer` tests no file-system type itself and leaves this to the code that builds the chain, so the builder must find out which file system the volume is on. `SettingsGiveTheLinksInTheirOrder` calls only the row's setup and then `Chain()`, and neither names a mount table. The agent then probably falls back to the mount table of the running system, and the row tests the machine as well as the callback.

Take a machine whose temporary folder is on ext4. The row gets `kRaw, kLong, kApple, kEnd` and passes. On a machine where that folder is on hfsplus, the builder leaves the link out, the chain is `kRaw, kLong, kEnd`, and the comparison fails although the callback did what it should. A build environment whose mount table cannot be read would probably give the same short chain. With a table of the test's own that holds only an ext4 entry mounted at `/`, both machines give the four links, because `/` covers the volume wherever the temporary folder is.

The fixture already has the means for this: `MountTable` writes a file and points `sMountInfoFile` in the agent's settings at it. I put the one-line ext4 table behind a small fixture method, `OrdinaryMountTable`, and call it at the start of the parameterized test, before the setup and before either request. Calling it from the row's setup would be narrower, but a setup receives only the `CTestUnixCallback`, while the table belongs to the fixture and its home folder. Any other row that switches AppleDouble on needs the same table, so one call for the whole table is simpler than a flag per row. I do not put it in `SetUp`, because tests that are not driven by the chain table may want to choose their own mount table, or a missing one, and should not start from a settings file they did not ask for.

The expected vectors stay as they are, and so do the second request and the check for one record. Rows that do not ask for AppleDouble now also run with a settings file in the temporary home. That should not matter to them, since the file holds nothing but `sMountInfoFile`. The one point still to be checked is the link for other file systems, which may read the same table. A table with a root entry is ordinary input for it, so I expect its place in the chain to stay the same.

The AppleDouble row itself should say that it depends on the table, because its setup shows only the switch. Without that remark, someone who copies the row into another test would bring the dependence on the machine back. No new case is needed: the existing comparison of the whole chain already pins the link and its place, and it now does so from inputs that the test controls.

@@ -112,6 +112,14 @@
         CTempAgentHome::WriteFile(CAgentHome::SettingsFile(), "[FileSystemAgent]\nsMountInfoFile=" + file + "\n");
     }
 
+    // A mount table with a single ext4 file system at the root, which covers the volume wherever
+    // the temporary folder lies. A test that expects the AppleDouble link needs a table of its
+    // own: otherwise the file systems of the machine it runs on decide about the link.
+    void OrdinaryMountTable()
+    {
+        MountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    }
+
     // Declared before m_callback, so it is destroyed after it: the callback, built on this path,
     // never outlives the home object.
     CTempAgentHome m_home{"skerro-cb-chain"};
@@ -146,7 +154,13 @@
     {"Defaults", [](CTestUnixCallback&) {}, {kRaw, kLong, kEnd}},
     {"NoLongPaths", [](CTestUnixCallback& c) { id::idProcessLongPaths.Write(*c.Bag(), false); }, {kRaw, kEnd}},
     {"SymbolicLinks", [](CTestUnixCallback& c) { id::idFollowSymLink.Write(*c.Bag(), true); }, {kRaw, kLong, kSym, kEnd}},
-    {"AppleDouble", [](CTestUnixCallback& c) { id::idAppleDouble.Write(*c.Bag(), true); }, {kRaw, kLong, kApple, kEnd}},
+    {"AppleDouble",
+     [](CTestUnixCallback& c) {
+         // The switch alone does not give kApple: the volume must also be found in the mount table,
+         // with a file system other than hfsplus. The test that runs these rows provides the table.
+         id::idAppleDouble.Write(*c.Bag(), true);
+     },
+     {kRaw, kLong, kApple, kEnd}},
     {"ForceFullWithPaths",
      [](CTestUnixCallback& c) {
          // The switch and a path list that is not empty are both needed for kForce. The three rows
@@ -198,6 +212,8 @@
 // another place fails even when nothing was added or lost.
 TEST_P(CallbackChainCases, SettingsGiveTheLinksInTheirOrder)
 {
+    // Written before the first request, so that no row depends on what the machine has mounted.
+    OrdinaryMountTable();
     GetParam().setup(*m_callback);
     const std::vector<std::type_index> chain = Chain();
     EXPECT_EQ(GetParam().links, chain) << Names(chain);
